The menu benchmark builds 50 touch buttons but only times a finger dragging the carousel. Menu buttons take no input while a swipe control holds the finger, so their touch handling is never timed, and a slowdown there would go unnoticed. Please also time a frame in which a finger is held on a button.

The drag benchmark also reports a time even if the carousel does not have the finger. Each of the two benchmarks should report an error when its touch is not held at the end. Keep the drag benchmark's name and finger movement.

MenuFrameWhileDragging puts a finger on the carousel before timing starts, then moves it and runs one frame per iteration. The scene holds 50 MenuTouch buttons as well, and the opening comment presents the result as a frame of those buttons plus the carousel. But MenuTouch takes no input while a swipe control holds the finger. During the drag the buttons still receive their Update calls, but they probably return before any point query. The number therefore says little about what a button costs when it has to look for a finger.

The missing case is a finger held on a button with the carousel left alone. No swipe control has the finger then, so every button is free to take input. That is also the state a player is in whenever a menu button is pressed, so it deserves a number of its own. I keep it separate from the drag, because one benchmark that mixed both phases would give an average in which neither cost could be read.

There is a second weakness at the end of the drag. The code passes SwipeCarousel::swipeControlHasGrip to benchmark::DoNotOptimize, which keeps the value alive but never looks at it. If a change to the layout or the touch handling made the finger miss the carousel, the loop would still run and still print a plausible time, only for a different workload. I replace that call with a test of the flag that calls state.SkipWithError when it is false. The new benchmark gets the same treatment through the button's isRollOverStateOn, which is true while the button is pressed.

The grip flag is static, so it can outlive the carousel that set it. The library may call a benchmark function several times while it looks for an iteration count, and the drag ends with the finger still down. A value of true left over from an earlier run could make the new check pass for the wrong reason, or hold the input lock against the buttons in the press case. SwipeCarousel may reset the flag itself when it wakes up, but I don't want to depend on that, so BuildMenu sets it to false along with the other process-wide state it clears.

For the press I need a button that is easy to place in pixels. The loop puts button i in column i % 5 and row i / 5, so i = 2 lands at x = -3.0 + 1.5 * 2 = 0.0 and y = 1.0. The view is 100 pixels per unit with its middle at pixel (384, 512), so the button's centre is at (384, 612). The collider is 1.2 by 0.3 units, or 120 by 30 pixels, which leaves room around that point. The existing drag point follows the same arithmetic: y = -2.5 becomes 512 - 250 = 262.

BuildMenu returns that button, so the benchmark can ask it directly whether it is still pressed. Looking it up by name with Scene::Find would also work, but it would repeat the naming scheme of the loop in a second place. The pointer is valid only until the scene is reset, so the check has to come before the teardown. The drag has no use for the button and ignores the return value.

The finger should land on a menu that is already running. The press benchmark therefore runs one frame without a touch, and only then calls TouchDown and runs a second frame. That second frame also takes the one-off work of the press out of the timing: the touch-down notification, the first use of the bus and the change of scale. Inside the loop BeginFrame is enough, because a touch that has not ended becomes stationary and stays held. A TouchMove to the same point would add nothing.

Take a concrete case for the drag check. Suppose the row were moved up so that pixel y 262 no longer fell on its collider. Under the present lines swipeControlHasGrip would be false at the end, DoNotOptimize would accept it and a normal time would be reported. Under the new lines the same run is marked with the error "the carousel lost the finger". With the row where it is now, the flag should be true and the drag is timed as before.

Two benchmarks need the same cleanup, so I move it into TearDownMenu: reset the scene and the input, restore the desktop device setting and end the log capture. The capture now begins in BuildMenu, so the pair opens and closes it. The order of these calls stays the same for the drag, as do its finger movement and its registered name, so results can still be compared with older ones.

The comments have to follow. The opening lines describe only the drag, and the one above BuildMenu explains a finger that BuildMenu never puts down. That explanation belongs above MenuFrameWhileDragging, where the touch happens.

The two end-of-run checks are what needs pinning down here, and they run every time the benchmarks do. What I still want to confirm is that both finish without an error, both in a full run and when each is selected alone, since the order of the benchmarks should not matter once the grip is cleared. I would not assert anything about the times themselves, because they depend on the machine.

@@ -1,5 +1,5 @@
-// The menu layer under a dragging finger: one frame of 50 touch buttons and a
-// 31-block carousel while the finger drags across the carousel.
+// The menu layer under a finger: one frame of 50 touch buttons and a 31-block
+// carousel, while the finger drags the carousel and while it holds a button.
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +19,14 @@
 
 namespace {
 
-// Builds a menu scene in world units, then drives it with a simulated finger in screen pixels. The
-// finger goes down once before timing, and each timed iteration moves it and runs one frame, so
-// the touch stays held throughout. Scene, input, registry and bus are process-wide state, so they
-// are cleared before building; scene and input are reset again at the end.
-void BuildMenu() {
+// Builds a menu scene in world units, for a benchmark to drive with a simulated finger in screen
+// pixels. Scene, input, registry, bus and the carousel's grip are process-wide state, so they are
+// cleared before building. Log lines are captured until TearDownMenu. Returns the middle button of
+// the lowest row, which lives until the scene is reset.
+MenuTouch* BuildMenu() {
+    zx::Log::BeginCapture();
+    // A drag ends with the finger still down, so an earlier run may have left this set.
+    SwipeCarousel::swipeControlHasGrip = false;
     zx::Scene::Reset();
     zx::Input::Reset();
     zx::Input::SetDesktopDevice(false);
@@ -40,6 +43,7 @@
     cam->AddComponent<MenuView>();
     scene.EndConstruction();
 
+    MenuTouch* middleButton = nullptr;
     // Ten rows of five buttons over the upper half of the screen.
     scene.BeginConstruction();
     for (int i = 0; i < 50; ++i) {
@@ -52,6 +56,9 @@
         auto* button = o->AddComponent<MenuTouch>();
         button->touchEventsEnabled = true;
         button->touchDownNotification = TestNtf::NTF_BENCH_DOWN;
+        if (i == 2) {
+            middleButton = button;
+        }
     }
     zx::SceneObject* row = scene.CreateObject("row");
     row->transform().SetPosition({0.0f, -2.5f, -5.0f});
@@ -64,10 +71,21 @@
     for (int i = 0; i < 31; ++i) {
         swipe->AppendBlock();
     }
+    return middleButton;
 }
 
+// Resets what BuildMenu and the finger left behind.
+void TearDownMenu() {
+    zx::Scene::Reset();
+    zx::Input::Reset();
+    // Restores the desktop setting that BuildMenu switched off, for benchmarks that run later.
+    zx::Input::SetDesktopDevice(true);
+    zx::Log::EndCapture();
+}
+
+// The finger goes down once before timing, and each timed iteration moves it and runs one frame,
+// so the touch stays held throughout. The buttons take no input while the carousel has the finger.
 void MenuFrameWhileDragging(benchmark::State& state) {
-    zx::Log::BeginCapture();
     BuildMenu();
     zx::Input::BeginFrame();
     // An orthographic size of 5.12 is half the view height, so at 768 x 1024 one unit is 100
@@ -88,13 +106,33 @@
         zx::Input::TouchMove(0, {x, 262.0f});
         zx::Scene::Get().Frame(1.0f / 60.0f);
     }
-    benchmark::DoNotOptimize(SwipeCarousel::swipeControlHasGrip);
-    zx::Scene::Reset();
-    zx::Input::Reset();
-    // Restores the desktop setting that BuildMenu switched off, for benchmarks that run later.
-    zx::Input::SetDesktopDevice(true);
-    zx::Log::EndCapture();
+    if (!SwipeCarousel::swipeControlHasGrip) {
+        state.SkipWithError("the carousel lost the finger");
+    }
+    TearDownMenu();
 }
 BENCHMARK(MenuFrameWhileDragging);
 
+// The finger rests on one button. No swipe control has it, so here the buttons do take input.
+void MenuFrameWhilePressing(benchmark::State& state) {
+    const MenuTouch* button = BuildMenu();
+    // One frame without a finger, so that the press lands on a menu that is already running.
+    zx::Input::BeginFrame();
+    zx::Scene::Get().Frame(1.0f / 60.0f);
+    // At 100 pixels a unit the button's centre, x 0.0 and y 1.0, is pixel 384, 512 + 100 = 612.
+    zx::Input::BeginFrame();
+    zx::Input::TouchDown(0, {384.0f, 612.0f});
+    zx::Scene::Get().Frame(1.0f / 60.0f);
+    for (auto _ : state) {
+        // A touch that has not ended stays held, so the finger needs no further feeding.
+        zx::Input::BeginFrame();
+        zx::Scene::Get().Frame(1.0f / 60.0f);
+    }
+    if (!button->isRollOverStateOn) {
+        state.SkipWithError("the button lost the finger");
+    }
+    TearDownMenu();
+}
+BENCHMARK(MenuFrameWhilePressing);
+
 }  // namespace
